In the GUI build, the end of a game is handled unevenly. When the computer's own move mates or stalemates the player, the result is announced but the game is not marked as over, so the computer can still be given another turn on the finished position and announce a second result. When the computer is the side that is mated, the winner named is wrong if the player's White was recorded as 'S' instead of 's'. A finished GUI game should stay finished whichever side ended it, and the winner should follow the player's colour. Message texts and console games stay as they are.

A GUI game can end in two ways here. Either `motor.passe()` finds no move for the computer and `fim_do_passe` announces the result, or the computer's own move leaves the player without a reply and the `sem_lance_dele` branch of `meu_lance` announces it. Both should leave the driver in the same state, because in both cases the game is over and the GUI keeps sending commands. They do not do so today.

The loop in `executa` decides whether the computer moves by testing `motor.acabou`. `fim_do_passe` sets that flag in its Winboard branch, so the computer stops after being mated or stalemated. The `sem_lance_dele` branch prints its message, clears `sem_lance_dele` and goes on without touching `motor.acabou`. The comment in the loop says that the computer stops moving once the game is over, and that is not true for a game that the computer itself has just won or stalemated.

Take a GUI game in which the player has White and the computer's move mates. Today the program prints `Mensagem::PretasDaoMate`, and `motor.acabou` stays false. If the next command makes `pos_lance_dele` return, the loop calls `meu_lance` again. After a command that swaps the sides, which "play" probably does, the computer now holds the mated White side, so the pass should report `Desfecho::Xequemate`. `fim_do_passe` then prints `Mensagem::PretasVencem`, a second result for one game. With `motor.acabou` set right after the first announcement, the loop skips `meu_lance` and goes straight back to reading input.

The second fault is in how `fim_do_passe` names the winner. It compares `resposta` with a lower-case 's' only, while the class treats both 's' and 'S' as the player having White, through `jogador_tem_brancas()`. With `resposta` equal to 'S' and the computer mated, the comparison fails and `Mensagem::PretasVencem` is printed, although White has won. With the colour taken from `cor_do_jogador()`, the same input gives `BRANCAS` and therefore `Mensagem::BrancasVencem`. For 's' the answer is `Mensagem::BrancasVencem` before and after, and for 'n' it is `Mensagem::PretasVencem` before and after.

I have not established that 'S' actually reaches a GUI game. The start-up dialog of that build probably settles on lower case, but the class documents both letters as valid values, and the neighbouring branch in `meu_lance` already asks `jogador_tem_brancas()`. A wrong winner is a bad thing to leave depending on which letter some other path happens to store, and asking the class costs nothing.

The smallest repair would be one assignment and one changed condition. I prefer to move the choice of message for each ending into a small file-local function that takes `mate` and the player's `Cor`. The two functions then sit next to each other, and it is easy to see that they are mirror images: a mated player loses, a mated computer loses, and neither reads `resposta` directly. They belong in an unnamed namespace, because a new member would need a declaration in the header and nothing outside this file needs them.

It is tempting to fold the two functions into one, since both map a mate and a colour to a result. I keep them apart because the messages really are different constants: `EmpateAfogamento` and the `DaoMate` pair when the player has no move, `EmpatePorAfogamento` and the `Vencem` pair when the computer has none. A GUI reads these lines, so merging them would change what it receives for no benefit. Each ending has to keep the message it uses now.

Setting `motor.acabou` earlier raises the question of how play starts again. The comment in the loop already relies on commands such as new or undo clearing the flag, and a player who has mated the computer already depends on that. The new case takes the same road, so a GUI user who takes back the move before the mate should get the computer's replies again. I still have to check that every command that restores or loads a position clears the flag, because more games will now pass through that state. `sem_lance_dele` must still be reset in this branch, so that the next check does not begin with a stale value.

The console build is not affected. Its half of the `sem_lance_dele` branch prints `FimEuGanhei` or `Afogado` and throws `FimDoPrograma` before the code I am changing, and in `fim_do_passe` the console lines come after the Winboard branch has returned. Apart from the winner named when the computer is mated and `resposta` is 'S', the only difference a direct caller of `meu_lance` can see is that, in the GUI build, `motor.acabou` is true when it returns after a mating or stalemating move.

Tests should pin down both endings with Winboard on. For the first, a position where the computer mates in one should leave `motor.acabou` true and `sem_lance_dele` false after `meu_lance`, with one result line in the output; a stalemating move deserves the same check. A longer transcript through `executa` can then send "play" after the mate and expect no further result, and another can undo the mate and expect the computer to answer again. For the second, a mated computer with `resposta` set to 'S' should give the White win, alongside the 's' and 'n' cases, which must not change.

@@ -9,6 +9,24 @@
 
 namespace quelmaro {
 
+namespace {
+
+// The result a GUI is told when the computer's move leaves the player without a move: the
+// player's colour has lost if `mate`, else the game is drawn.
+Mensagem resultado_sem_lance_do_jogador(bool mate, Cor jogador) {
+    if (!mate) return Mensagem::EmpateAfogamento;
+    return jogador == BRANCAS ? Mensagem::PretasDaoMate : Mensagem::BrancasDaoMate;
+}
+
+// The result a GUI is told when the computer itself has no move: the player's colour has won if
+// `mate`, else the game is drawn. The messages are not those of the function above.
+Mensagem resultado_sem_lance_do_computador(bool mate, Cor jogador) {
+    if (!mate) return Mensagem::EmpatePorAfogamento;
+    return jogador == BRANCAS ? Mensagem::BrancasVencem : Mensagem::PretasVencem;
+}
+
+} // namespace
+
 // Runs the game until something throws FimDoPrograma (quit, or the end of a console game) and then
 // returns 0 whatever the reason. Every other way out of the loop is that exception.
 int Quelmaro::executa() {
@@ -19,8 +37,9 @@
         // with the computer's move.
         if (jogador_tem_brancas()) pos_lance_dele();
         for (;;) {
-            // Once the game is over, the computer stops moving, but the player's input is still
-            // read. Commands such as new or undo can then clear motor.acabou and restart play.
+            // Once the game is over, whichever side was left without a move, the computer stops
+            // moving, but the player's input is still read. Commands such as new or undo can then
+            // clear motor.acabou and restart play.
             if (!motor.acabou) meu_lance();
             pos_lance_dele();
         }
@@ -67,11 +86,12 @@
             diz(mate ? Mensagem::FimEuGanhei : Mensagem::Afogado);
             throw FimDoPrograma{};
         }
-        diz(!mate                   ? Mensagem::EmpateAfogamento
-            : jogador_tem_brancas() ? Mensagem::PretasDaoMate
-                                    : Mensagem::BrancasDaoMate);
-        // In the GUI the game goes on reading commands, so the flag is cleared. The next check
-        // then starts fresh.
+        diz(resultado_sem_lance_do_jogador(mate, cor_do_jogador()));
+        // The game is as finished as when the computer has no move, so the computer gets no
+        // further turn on this position and no second result is announced.
+        motor.acabou = true;
+        // In the GUI the program goes on reading commands, and one of them may restart play, so
+        // this flag is cleared. The next check then starts fresh.
         sem_lance_dele = false;
     }
     if (!xboard_.Winboard) pede_lance();
@@ -80,10 +100,9 @@
 void Quelmaro::fim_do_passe(Desfecho desfecho) {
     const bool mate = desfecho == Desfecho::Xequemate;
     if (xboard_.Winboard) {
-        // If resposta is 's', the player has White, so a computer that is mated is a White win.
-        diz(!mate             ? Mensagem::EmpatePorAfogamento
-            : resposta == 's' ? Mensagem::BrancasVencem
-                              : Mensagem::PretasVencem);
+        // The winner follows from the player's colour, not from the letter in resposta, which may
+        // be of either case.
+        diz(resultado_sem_lance_do_computador(mate, cor_do_jogador()));
         motor.acabou = true;
         return;
     }
